The virtual page tests handle a sheet pixel's colour inconsistently. The check of delivered pages asks the sheet for the same pixel twice, once for the colour and once for the grey level, and repeats the position arithmetic each time. Colours are also compared in two different ways. In the test of the sheet drawing, a mismatch only says that a condition was false, without the colours involved. Please remove this duplication so that colours are compared in one way and a mismatch in either place shows both colours. What is checked must stay exactly the same.

The loop in ExpectSheetPixels needs two things for each pixel: the sheet's colour c and its grey level. It gets c from SheetPixel with x + f.xPosition, y + f.yPosition and f.xResolution, and then calls Grey, which passes exactly the same arguments to SheetPixel again and applies Luminance to the result. The rule that turns page coordinates into sheet coordinates is therefore written twice, and the comment explaining it sits only in Grey. If one copy changed without the other, the RGB branch and the grey branches would be checked against different sheet positions.

The second duplication is in comparing colours. The 24-bit branch builds two std::array<uint8_t, 3> values by hand and compares them with ASSERT_EQ, wrapped in extra parentheses and a comment that explains them. The SheetPixel test instead defines a lambda named equal that compares red, green and blue and hands a bool to EXPECT_TRUE. Both ask the same question, but only the array form gives GoogleTest values that it can print. When an equal check fails, the message says that the expression was false, and a developer has to work out separately which colour was drawn.

I want one small helper, Channels, that turns an Rgb into an array of its three channels, and both places should use it with the ordinary equality macros. An operator== for Rgb is the obvious alternative, but Rgb belongs to virtual_scanner. Argument-dependent lookup from inside GoogleTest would search that namespace, so the operator would have to be put there from a test file. It would also leave GoogleTest without a readable way to print an Rgb. The array has both equality and printing already, and this file relies on it today.

For the grey level, I prefer to drop Grey and take Luminance(c) directly in the loop. Giving Grey an Rgb parameter would leave a wrapper that only forwards to Luminance. With the colour already in c, the sheet is asked once per pixel instead of twice, and the comment about the format's position can move to the single call that applies it. The comment's example, column 0 at xPosition 3 being sheet column 3, still holds there.

Take the first pixel of page 1 in a format with xPosition 3, yPosition 5 and xResolution 16. The sheet position is (3, 5), and the documented gradient gives red 19, green 5 and blue 4. The weighted sum is 2329, so the grey level after the shift by 8 is 9. Today Grey reaches that 9 through a second SheetPixel call; afterwards Luminance(c) reaches it from the colour already fetched. The 8-bit expectation is 255 - 9 = 246 in both cases.

For the comparison, consider the check at (650, 150) on page 1, which expects pure red. If SheetPixel returned 255, 0, 1 there, equal would yield false and the message would not hold the channel values that were returned, only the text of the false expression and the note that bar 6 is red. With Channels on both sides, the same pixel fails for the same reason, but the message shows 255, 0, 1 against 255, 0, 0. A correct pixel passes in either form, because the array comparison covers the same three channels.

There are two details of syntax to watch. The commas in a braced colour would normally split a macro's arguments, which is why the present code needs extra parentheses. Inside the call parentheses of Channels those commas are already protected, so the workaround and its comment can both go. The wrapped sums, such as (250 + 48) & 255, are constant expressions that fit in a uint8_t, so they can initialise an Rgb in braces without a narrowing error.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to survive is every coordinate, every expected colour and the texts naming the grid lines and bars, as well as the "pixel x,y" text in the page check. I also keep ASSERT_EQ in the pixel loop, so the helper still stops at the first wrong pixel, and EXPECT in the sheet test, so that one wrong colour does not hide the others.

@@ -23,12 +23,8 @@
   return value;
 }
 
-uint8_t Grey(const PageFormat &f, int32_t page, int32_t x, int32_t y) {
-  // Page coordinates become sheet coordinates by adding the format's position, so column 0 of a
-  // page at xPosition 3 is sheet column 3.
-  return virtual_scanner::Luminance(
-      SheetPixel(page, x + f.xPosition, y + f.yPosition, f.xResolution));
-}
+// The channels of a colour as one value, which the EQ macros can compare and print.
+std::array<uint8_t, 3> Channels(Rgb c) { return {c.red, c.green, c.blue}; }
 
 // Checks every pixel of delivered bytes against the sheet of page, from the
 // layout rules alone.
@@ -43,8 +39,10 @@
   for (int32_t y = 0; y < f.height; ++y) {
     const uint8_t *row = bytes.data() + y * rowBytes;
     for (int32_t x = 0; x < f.width; ++x) {
+      // Page coordinates become sheet coordinates by adding the format's position, so column 0 of
+      // a page at xPosition 3 is sheet column 3.
       const Rgb c = SheetPixel(page, x + f.xPosition, y + f.yPosition, f.xResolution);
-      const uint8_t grey = Grey(f, page, x, y);
+      const uint8_t grey = virtual_scanner::Luminance(c);
       if (bpp == 24) {
         const int64_t w = f.width, h = f.height;
         uint8_t r, g, b;
@@ -67,11 +65,7 @@
           g = row[3 * x + 1];
           b = row[3 * x + 2];
         }
-        // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-        // commas inside the braces.
-        ASSERT_EQ((std::array<uint8_t, 3>{r, g, b}),
-                  (std::array<uint8_t, 3>{c.red, c.green, c.blue}))
-            << "pixel " << x << "," << y;
+        ASSERT_EQ(Channels({r, g, b}), Channels(c)) << "pixel " << x << "," << y;
       } else if (bpp == 3) {
         // A 3-bit pixel takes four bits, so two pixels share a byte and 13 of them need 7 bytes.
         const uint32_t index = Bits(row, 4 * x, 4);
@@ -201,24 +195,22 @@
 // The sheet itself: grid, bars, page mark and gradient where documented.
 TEST(SheetPixel, DrawsMarkGridBarsAndGradient) {
   const int dpi = 200; // cell 25, grid 100
-  auto equal = [](Rgb a, Rgb b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
-  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const auto black = Channels({0, 0, 0}), white = Channels({255, 255, 255});
   // Page 5 = bits 0 and 2: cells 0 and 2 black, cell 1 white.
-  EXPECT_TRUE(equal(SheetPixel(5, 30, 30, dpi), black));
-  EXPECT_TRUE(equal(SheetPixel(5, 80, 30, dpi), white));
-  EXPECT_TRUE(equal(SheetPixel(5, 130, 30, dpi), black));
+  EXPECT_EQ(Channels(SheetPixel(5, 30, 30, dpi)), black);
+  EXPECT_EQ(Channels(SheetPixel(5, 80, 30, dpi)), white);
+  EXPECT_EQ(Channels(SheetPixel(5, 130, 30, dpi)), black);
   // Page 2 has bit 0 clear, so the cell that is black for page 5 is white here.
-  EXPECT_TRUE(equal(SheetPixel(2, 30, 30, dpi), white));
+  EXPECT_EQ(Channels(SheetPixel(2, 30, 30, dpi)), white);
   // Column 300 is a multiple of the grid's 100 while row 37 is not, so only a vertical line can
   // make this pixel black. The next check swaps the roles.
-  EXPECT_TRUE(equal(SheetPixel(1, 300, 37, dpi), black)) << "grid column";
-  EXPECT_TRUE(equal(SheetPixel(1, 37, 400, dpi), black)) << "grid row";
-  EXPECT_TRUE(equal(SheetPixel(1, 650, 150, dpi), (Rgb{255, 0, 0}))) << "bar 6 is red";
-  EXPECT_TRUE(equal(SheetPixel(1, 150, 150, dpi), (Rgb{0, 255, 255}))) << "bar 1 is cyan";
+  EXPECT_EQ(Channels(SheetPixel(1, 300, 37, dpi)), black) << "grid column";
+  EXPECT_EQ(Channels(SheetPixel(1, 37, 400, dpi)), black) << "grid row";
+  EXPECT_EQ(Channels(SheetPixel(1, 650, 150, dpi)), Channels({255, 0, 0})) << "bar 6 is red";
+  EXPECT_EQ(Channels(SheetPixel(1, 150, 150, dpi)), Channels({0, 255, 255})) << "bar 1 is cyan";
   // The sums wrap at 256: red is 298 - 256 = 42, green 310 - 256 = 54 and blue 280 - 256 = 24.
-  EXPECT_TRUE(equal(SheetPixel(3, 250, 310, dpi), (Rgb{(250 + 48) & 255, 310 & 255, 280 & 255})));
+  EXPECT_EQ(Channels(SheetPixel(3, 250, 310, dpi)),
+            Channels({(250 + 48) & 255, 310 & 255, 280 & 255}));
 }
 
 struct SplitCase {
